The RAW thumbnail test cannot tell whether a preview keeps its layout. The bitmap preview is one flat colour, and the only JPEG pixel value checked is the ramp's blue, which is the same all over the picture. A thumbnail that comes out mirrored or upside down would therefore pass. Bitmap previews are also only tested when enlarged, and only in landscape shape. Please make the test fail when parts of either kind of preview land in the wrong place, and cover a reduced bitmap preview and a portrait one. The existing checks should stay.

The test decodes thumbnails from DNG files and compares a few pixels. For the bitmap preview, the loop pushes the triplet 200, 100, 50 once for each of the 48 * 32 pixels, so the whole preview is a single colour. For the JPEG preview, the one colour check reads byte 0 of pixel (24, 16), which the comment calls the ramp's blue. The fixture that draws the ramp writes the same blue into every pixel, and only green and red vary with position.

Both colour checks therefore look at something that does not depend on position. They show that the bytes come from the preview, and for the bitmap they show that the channels are in the right order. They say nothing about where a pixel ends up. The width and height checks do not help either, because a horizontal or vertical flip leaves both sides unchanged.

The bitmap case shows this most clearly. At size 96 the present test reads pixel (40, 30) and expects 50, 100, 200 in B, G, R order. If the rows came out bottom first, that pixel would still hold 50, 100, 200, and the test would pass. With a different colour in each quarter, an upside-down result puts the bottom left triplet 100, 50, 200 at the top left. The decoded pixel then reads 200, 50, 100 where 50, 100, 200 is expected, so the check fails.

I choose four flat quarters over a gradient for the bitmap because the existing checks on that picture are exact, and I want to keep them exact. Inside a flat quarter, interpolation between neighbours gives the same value back, so no tolerance is needed when enlarging. A gradient would make the expected numbers depend on the resampler's weights. The quarters reuse the values 50, 100 and 200 in different orders, and no two quarters share a triplet, so any exchange of quarters is visible.

The existing check at (40, 30) has to keep its meaning. In a 96 x 64 result the top left quarter covers columns 0 to 47 and rows 0 to 31, so that pixel lies inside it. With centre-aligned doubling, it draws on source columns 19 and 20 and source rows 14 and 15, which are all in the top left quarter of a 48 x 32 preview. Giving that quarter the triplet 200, 100, 50 keeps the four comparisons valid without touching them. The comment about byte order now has to speak of that quarter, not of the whole preview.

For the JPEG the ramp already varies, so the input can stay as it is and only more of the output needs reading. The thumbnail is 48 x 32 from a 96 x 64 ramp, so output pixel (8, 8) covers source columns and rows 16 and 17. By the fixture's formula, green is about 98 and red about 85 there. Pixel (40, 24) gives about 173 and 185. I allow a difference of 8, because JPEG coding and chroma subsampling shift values a little.

That tolerance is still far smaller than what a flip causes. If the JPEG thumbnail were mirrored left to right, red at (8, 8) would be about 182 against an expected 85, while the present blue check would still see about 10 and pass. An upside-down picture would move green at the same pixel from about 98 to about 167. Exchanging red and green would also show at (8, 8), since the two expected values are 13 apart.

The comment on the bitmap case says that the smooth resampler enlarges too, yet the reducing side has no check there. The resampler takes an area average when both sides shrink and interpolates otherwise, so these are two separate ways of computing a pixel. I decode the same file at size 24 and expect 24 x 16. The middle of each quarter averages equal values, but I allow a difference of 1 there so the test does not depend on how the average is rounded.

A portrait preview exercises the other branch of fitting into the square. A 32 x 48 preview at size 96 should become 64 x 96, with the height filling the square. Code that always scales by the width would get this wrong, and the landscape files could not reveal it. It also makes the row length differ from the landscape case, so a mix-up of width and height when reading the triplets should disturb the quarters.

The picture and its check belong in two small helpers that share one colour table, because the check runs for three decoded thumbnails. Locating the sample points from the image's own width and height lets one function serve 96 x 64, 24 x 16 and 64 x 96. Each round carries a trace with the quarter's number, since otherwise a failure inside the loop would not say which part of the picture is wrong. The opening comment should also say why the previews vary, so nobody simplifies them back to a flat colour.

@@ -1,7 +1,9 @@
 /*
  * Writes small DNG files with a JPEG preview, a bitmap preview or none, and checks that thumbnails
  * come from the preview. The sensor samples are one flat grey, so a picture made from them could
- * not be taken for a preview. The same JPEG file is then read for its header information.
+ * not be taken for a preview. The previews differ from place to place, so that a mirrored or
+ * upside-down thumbnail is noticed as well. The same JPEG file is then read for its header
+ * information.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
   return path;
 }
 
+// R, G, B of a bitmap preview's quarters: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarterRgb[4][3] = {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {200, 50, 100}};
+
+// A grey DNG whose bitmap preview has one flat colour in each quarter; both sides are even.
+DngPicture QuartersDng(int width, int height) {
+  DngPicture p = GreyDng();
+  p.preview = DngPicture::Preview::Rgb8;
+  p.previewWidth = width;
+  p.previewHeight = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* rgb = kQuarterRgb[(y * 2 / height) * 2 + x * 2 / width];
+      p.previewBytes.insert(p.previewBytes.end(), rgb, rgb + 3);
+    }
+  return p;
+}
+
+// Checks the pixel in the middle of each quarter of a thumbnail made from such a preview.
+void ExpectQuarters(const ImageBGRA8& image, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "quarter " << i);
+    const int x = image.width * (1 + (i % 2) * 2) / 4;
+    const int y = image.height * (1 + (i / 2) * 2) / 4;
+    const uint8_t* p = image.Pixel(x, y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kQuarterRgb[i][2 - c], tolerance);
+    EXPECT_NEAR(p[3], 255, tolerance);
+  }
+}
+
 }  // namespace
 
 // The camera's previews become thumbnails: JPEG data and bitmaps alike.
@@ -44,16 +75,13 @@
   jpeg.previewBytes = Encode(ramp, platform::kCodecJpeg, 95);
   ramp.Free();
 
-  DngPicture bitmap = GreyDng();
-  bitmap.preview = DngPicture::Preview::Rgb8;
-  bitmap.previewWidth = 48;
-  bitmap.previewHeight = 32;
-  // The preview bytes run R, G, B while the decoded pixel is B, G, R, A, so 200, 100, 50 is
-  // expected back as 50, 100, 200.
-  for (int i = 0; i < 48 * 32; ++i) bitmap.previewBytes.insert(bitmap.previewBytes.end(), {200, 100, 50});
+  // The preview bytes run R, G, B while the decoded pixel is B, G, R, A, so the 200, 100, 50 of
+  // the top left quarter is expected back as 50, 100, 200.
+  const DngPicture bitmap = QuartersDng(48, 32);
 
   const std::u16string withJpeg = WriteDngFile(dir, u"j.dng", jpeg);
   const std::u16string withBitmap = WriteDngFile(dir, u"b.dng", bitmap);
+  const std::u16string withPortrait = WriteDngFile(dir, u"p.dng", QuartersDng(32, 48));
   const std::u16string without = WriteDngFile(dir, u"n.dng", GreyDng());
 
   ImageBGRA8 out;
@@ -61,6 +89,12 @@
   EXPECT_EQ(out.width, 48);
   EXPECT_EQ(out.height, 32);
   EXPECT_NEAR(out.Pixel(24, 16)[0], 10, 6);  // the ramp's blue
+  // In the 96 x 64 ramp green grows downwards and red to the right, so two pixels away from the
+  // middle show that the picture is neither upside down nor mirrored.
+  EXPECT_NEAR(out.Pixel(8, 8)[1], 98, 8);
+  EXPECT_NEAR(out.Pixel(8, 8)[2], 85, 8);
+  EXPECT_NEAR(out.Pixel(40, 24)[1], 173, 8);
+  EXPECT_NEAR(out.Pixel(40, 24)[2], 185, 8);
 
   // A bitmap preview is fitted with the smooth resampler, enlarging too.
   ASSERT_EQ(DecodeThumbnail(withBitmap.c_str(), 96, &out, 1), 1);
@@ -71,6 +105,19 @@
   EXPECT_EQ(p[1], 100);
   EXPECT_EQ(p[2], 200);
   EXPECT_EQ(p[3], 255);
+  ExpectQuarters(out, 0);
+
+  // Reduced, a pixel is an average of several, which may round by one.
+  ASSERT_EQ(DecodeThumbnail(withBitmap.c_str(), 24, &out, 1), 1);
+  EXPECT_EQ(out.width, 24);
+  EXPECT_EQ(out.height, 16);
+  ExpectQuarters(out, 1);
+
+  // A portrait preview fills the height of the square.
+  ASSERT_EQ(DecodeThumbnail(withPortrait.c_str(), 96, &out, 1), 1);
+  EXPECT_EQ(out.width, 64);
+  EXPECT_EQ(out.height, 96);
+  ExpectQuarters(out, 0);
 
   // Without a preview the quick pass gives 0 and does not develop the samples.
   EXPECT_EQ(DecodeThumbnail(without.c_str(), 48, &out, 0), 0);
